The tests for the library's last failure can pass on a leftover. In the table test of the guarded exports without a reader, later rounds start from the missing-reader status that the round before left, so an export that fails without reporting anything would go unnoticed. No test runs the exports of that table with a reader open after a failure either. I want these tests to start from a known failure that differs from the expected outcome, to cover replacing, wiping and repeating a failure for each export in the table, and to check that CloseReader and a bufferless GetError keep what was there.

The library keeps one last status and one last error text, and a host reads both through GetError. A test about that state proves something only if the state before the call differs from the state expected after it. Several tests here do not arrange that. They read the right value, but they cannot always tell whether the call under test put it there.

The clearest case is GuardedExportsWithoutReaderFailAtOnce. It loops over GUARDED_EXPORTS, clears the simulator's call log, runs the export and expects KORVEL_STATUS_NO_READER with NO_READER_TEXT. Nothing in the loop resets the library's own last failure. From the second round on, the status and text expected are therefore the ones that the round before has already left.

Suppose an export in a later round returned its failure result but forgot to record why. Under the present lines LastError gives status 2 and NO_READER_TEXT from the previous round, the result matches guarded.failure_result, and the round passes. If the round starts from a bad power and the reader is then closed, the same export leaves status 8 and BAD_POWER_TEXT, and both comparisons fail under the export's name.

The bad power is the natural starting point, because the file already uses it for this purpose. SetPower(40) with an open reader returns 0 and leaves KORVEL_STATUS_BAD_POWER, and the comment there says that its status and text differ from those of a missing reader. So I have two failures that the tests can tell apart, and both come from ordinary calls without any simulator fault.

I put them into a small fixture, LastFailureTest, with LeaveBadPower and LeaveNoReader. The first ends with the reader open, the second without one, and each confirms the status and text that it promises. GetErrorTest and CallFrameTest both derive from it. Both helpers call CloseReader first, so a loop can use them repeatedly without opening a second reader over the first.

The helpers contain ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The present tests stop at once when their setup fails, and I do not want to weaken that. Each use of a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside OpenSimReader. The shared comparison, ExpectLastError, takes a short explanation, because its own line number would not tell which step went wrong.

Starting each round from the bad power has a cost that I have to make good. Today the rounds after the first also show, by accident, that a repeated failure does not pile its text up: NO_READER_TEXT is expected once although it was already there. With a different failure in front, that evidence disappears. I add GuardedExportsReportARepeatedFailureOnce, which starts from the missing reader and calls each export twice more, expecting the text once after each call.

The other half of the contract is success. A guarded call that succeeds has to leave status 1 and an empty text, whatever was there before. I run each export of the table with a reader open, once after a bad power and once after a missing reader. An export that leaves the old status in place would report 8 in the first case. The text is compared too, so wiping only one of the two shows as well.

For these success runs I expect only that the result differs from failure_result. I do not pin the power in dB or the version text, since those depend on the reader's parameters and belong to tests of those functions. The variable starts at failure_result, so a call that never assigned it could not pass. The comment on CallSetPower has to follow: 15 dB is within the range, so the call now has to succeed when a reader is open.

In the missing-reader case the reader must be opened between the old failure and the export. I do not assert what OpenReader does to the last failure, because the test is about the state after the export. This makes the bad power case the stricter of the two, as SetPower(40) runs with the reader already open and nothing else comes between it and the export except reading the error.

The GetError tests have a milder form of the same weakness. AfterSuccessAppendsOnlyTheTerminator opens a reader, calls GetPower and expects "abc" to stay as it is, but no failure is arranged beforehand. If GetPower succeeded without wiping, the test could still pass when the status was already 1. Starting from the bad power, the same fault would return status 8 and put BAD_POWER_TEXT behind "abc". The appending test gets the bad power before the missing reader, so an old text cannot slip in front of the new one.

WithoutBufferReturnsTheStatusAndChangesNothing checks only the missing reader. GetError(nullptr) should be equally harmless with any state, so I cover the bad power, the missing reader and a success in turn. For those the expected returns are 8, 2 and 1, and a normal GetError afterwards must still give the same status and the matching text, which is empty for the success.

CloseReader gets a similar addition. The existing test checks that it keeps a bad power while a reader is open. The new one calls it when no reader is open and the missing reader is the last failure, and once more after a successful GetPower. In the first case I check only the kept failure and not CloseReader's return value, because nothing in this test needs to fix what closing nothing returns. In the second case a reader is open, so I expect 1, as the existing test does.

I considered turning the table into value-parameterized tests, which would give each export its own test. Separate tests would not solve the problem by themselves, because the last failure belongs to the library and outlives a test unless something replaces it. The deliberate starting failure is what matters, and the loop with SCOPED_TRACE already names the export. Clearing the call log has to come after CloseReader, since closing probably gives lists back through the SDK and would spoil the expected count of 0.

@@ -97,10 +97,40 @@
 }
 #endif
 
-class GetErrorTest : public SimTest {};
+// `why` tells the step that went wrong; the line of a failed check is always one of these.
+void ExpectLastError(int status, const std::string& text, const char* why) {
+    const ErrorReport report = LastError();
+    EXPECT_EQ(report.status, status) << why;
+    EXPECT_EQ(report.text, text) << why;
+}
+
+// Leaves one of two failures that differ in status and text. A test that starts from the one it
+// does not expect cannot pass on what an earlier call left.
+class LastFailureTest : public SimTest {
+protected:
+    // Ends with the reader open.
+    void LeaveBadPower() {
+        CloseReader();
+        OpenSimReader();
+        // 40 dB is above the accepted range.
+        ASSERT_EQ(SetPower(40), 0);
+        ExpectLastError(KORVEL_STATUS_BAD_POWER, BAD_POWER_TEXT, "SetPower(40) did not report");
+    }
+
+    // Ends without a reader.
+    void LeaveNoReader() {
+        CloseReader();
+        ASSERT_EQ(GetPower(), -1);
+        ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, "GetPower did not report");
+    }
+};
+
+class GetErrorTest : public LastFailureTest {};
 
 TEST_F(GetErrorTest, AppendsTheTextBehindTheBufferContentEveryTime) {
-    ASSERT_EQ(GetPower(), -1);  // no reader: leaves status 2 and its text
+    // The text of the earlier failure must not show up in the buffer.
+    ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
+    ASSERT_NO_FATAL_FAILURE(LeaveNoReader());
 
     char buffer[128];
     std::memset(buffer, 'X', sizeof buffer);
@@ -123,7 +153,8 @@
 }
 
 TEST_F(GetErrorTest, AfterSuccessAppendsOnlyTheTerminator) {
-    OpenSimReader();
+    // With a failure before it, the success has a text to wipe.
+    ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
     ASSERT_NE(GetPower(), -1) << Explain();
 
     char buffer[16];
@@ -137,24 +168,27 @@
 }
 
 TEST_F(GetErrorTest, WithoutBufferReturnsTheStatusAndChangesNothing) {
-    ASSERT_EQ(GetPower(), -1);
-
+    const char* const why = "GetError without a buffer changed the last failure";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
+    EXPECT_EQ(GetError(nullptr), KORVEL_STATUS_BAD_POWER);
+    ExpectLastError(KORVEL_STATUS_BAD_POWER, BAD_POWER_TEXT, why);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveNoReader());
     EXPECT_EQ(GetError(nullptr), KORVEL_STATUS_NO_READER);
-
-    const ErrorReport after = LastError();
-    EXPECT_EQ(after.status, KORVEL_STATUS_NO_READER);
-    EXPECT_EQ(after.text, NO_READER_TEXT);
-}
-
-class CallFrameTest : public SimTest {};
+    ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, why);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSimReader());
+    ASSERT_NE(GetPower(), -1) << Explain();
+    EXPECT_EQ(GetError(nullptr), KORVEL_STATUS_SUCCESS);
+    ExpectLastError(KORVEL_STATUS_SUCCESS, "", why);
+}
+
+class CallFrameTest : public LastFailureTest {};
 
 // Each guarded call first wipes what the previous call left; CloseReader and GetError leave it.
 TEST_F(CallFrameTest, GuardedCallsReplaceTheLastFailureOthersKeepIt) {
-    OpenSimReader();
-    // 40 dB is above the accepted range, which leaves a status and text that differ from those of
-    // a missing reader. The steps below can thus tell a kept failure from a replaced one.
-    ASSERT_EQ(SetPower(40), 0);
-    ASSERT_EQ(LastError().status, KORVEL_STATUS_BAD_POWER);
+    ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
 
     EXPECT_EQ(CloseReader(), 1);
     ErrorReport report = LastError();
@@ -182,6 +216,17 @@
     EXPECT_EQ(report.text, "");
 }
 
+TEST_F(CallFrameTest, CloseReaderKeepsAMissingReaderAndASuccess) {
+    ASSERT_NO_FATAL_FAILURE(LeaveNoReader());
+    CloseReader();  // there is no reader to close
+    ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, "CloseReader changed the failure");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSimReader());
+    ASSERT_NE(GetPower(), -1) << Explain();
+    EXPECT_EQ(CloseReader(), 1);
+    ExpectLastError(KORVEL_STATUS_SUCCESS, "", "CloseReader changed the success");
+}
+
 struct GuardedExport {
     const char* name;
     int (*call)();
@@ -194,7 +239,8 @@
     static char buffer[64];
     return ReaderVersion(buffer);
 }
-// 15 dB is within the range, so the missing reader is the only reason left for the call to fail.
+// 15 dB is within the range, so a missing reader is the only reason left for the call to fail;
+// with a reader open it succeeds.
 int CallSetPower() { return SetPower(15); }
 
 const GuardedExport GUARDED_EXPORTS[] = {
@@ -207,20 +253,61 @@
 TEST_F(CallFrameTest, GuardedExportsWithoutReaderFailAtOnce) {
     for (const GuardedExport& guarded : GUARDED_EXPORTS) {
         SCOPED_TRACE(guarded.name);
-        // LogOf and the checks run once per export, so each round needs an empty call log for its
+        // The missing reader that the round before reported would hide an export that fails
+        // without reporting anything, so each round starts from the other failure.
+        ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
+        ASSERT_EQ(CloseReader(), 1);
+        // Opening and closing talk to the SDK, so each round needs an empty call log for its
         // count of 0.
         stsim_clear_calls();
         int result = 0;
         const auto log = LogOf([&] { result = guarded.call(); });
 
         EXPECT_EQ(result, guarded.failure_result);
-        const ErrorReport report = LastError();
-        EXPECT_EQ(report.status, KORVEL_STATUS_NO_READER);
-        EXPECT_EQ(report.text, NO_READER_TEXT);
+        ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, "the bad power was not replaced");
         EXPECT_EQ(stsim_call_count(), 0u) << CallLogText();
         EXPECT_TRUE(log.empty()) << log.front();
     }
 }
 
+// The same failure again replaces its own text and does not add to it.
+TEST_F(CallFrameTest, GuardedExportsReportARepeatedFailureOnce) {
+    for (const GuardedExport& guarded : GUARDED_EXPORTS) {
+        SCOPED_TRACE(guarded.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveNoReader());
+
+        EXPECT_EQ(guarded.call(), guarded.failure_result);
+        ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, "after the first call");
+        EXPECT_EQ(guarded.call(), guarded.failure_result);
+        ExpectLastError(KORVEL_STATUS_NO_READER, NO_READER_TEXT, "after the second call");
+    }
+}
+
+// Needs an open reader and a failure left by an earlier call.
+void ExpectSuccessWipesTheFailure(const GuardedExport& guarded) {
+    int result = guarded.failure_result;
+    LogOf([&] { result = guarded.call(); });
+
+    EXPECT_NE(result, guarded.failure_result) << Explain();
+    ExpectLastError(KORVEL_STATUS_SUCCESS, "", "the earlier failure was not wiped");
+}
+
+TEST_F(CallFrameTest, GuardedExportsWithReaderWipeABadPower) {
+    for (const GuardedExport& guarded : GUARDED_EXPORTS) {
+        SCOPED_TRACE(guarded.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveBadPower());
+        ExpectSuccessWipesTheFailure(guarded);
+    }
+}
+
+TEST_F(CallFrameTest, GuardedExportsWithReaderWipeAMissingReader) {
+    for (const GuardedExport& guarded : GUARDED_EXPORTS) {
+        SCOPED_TRACE(guarded.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveNoReader());
+        ASSERT_NO_FATAL_FAILURE(OpenSimReader());
+        ExpectSuccessWipesTheFailure(guarded);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
